The tests for the way back to data entry check only that typing replaces the selected text. Also cover the user who presses End to keep that text and add to it, through to the value Return commits, so that losing this way of correcting an entry gets noticed.

The comment at the top says that after the way back to data entry the field's text is selected, so typing replaces it. The existing main-button case checks this: the selected text is "7", the test types 8, and the field reads "8". It says nothing about the user who wants to keep the 7 and refine it. For that user the selection has to end when a cursor key is pressed, and it must not come back before the next character.

That could plausibly break. As I know the program, the window is synchronised with its model after each handler, and the field selects its whole text when a counter in the model has changed. If that selection were repeated after an ordinary key or edit, the check with 8 would still pass, because a single typed character replaces the text either way. Typing two characters after End shows the difference: starting from "7", End followed by ".5" should give "7.5". If the text were selected again after End, the field would read ".5"; if it were selected again between the two characters, it would read "5".

I give this its own case instead of extending the replacement case, because each needs the field freshly given back with its selection intact. The same entries, 50, 100, 5 and 7, keep the two cases comparable. I assert the selected "7" before pressing End, so the case cannot pass merely because nothing was selected. After End I check that no selection is left, and after typing I check the text.

The case then presses Return, expects the results screen, and compares box 4 with 7.5. This shows that the whole edited text is read, and not the 7 the box held before. The value 7.5 is exact in a double, so plain equality is safe. The opening comment should mention End as well, since the file now covers both ways of continuing. The program itself needs no change.

@@ -1,7 +1,8 @@
 // What the user types into the real field reads as what it says: an
 // exponent the program wrote, edited, is still the number it shows; a
 // minus sign pasted from typeset text is a minus; and after the way back to
-// data entry the field's text is selected, so typing replaces it.
+// data entry the field's text is selected, so typing replaces it, while End
+// keeps it to be added to.
 
 #include <gtest/gtest.h>
 
@@ -200,4 +201,21 @@
   EXPECT_EQ(window->editBox()->text(), "8");
 }
 
+// End drops the selection: what is typed next goes behind the text given
+// back, and Return reads the whole.
+TEST_F(FieldText, AfterDataEndKeepsTheFieldsTextToAddTo) {
+  keyAndReturn(3, {"50", "100", "5", "7"});
+  ASSERT_EQ(w().gWindow, 2) << w().gWarning;
+  QTest::mouseClick(window->okayButton(), Qt::LeftButton);  // "Data"
+  ASSERT_EQ(w().gWindow, 1);
+  ASSERT_EQ(window->editBox()->selectedText(), "7");
+  QTest::keyClick(window->editBox(), Qt::Key_End);
+  EXPECT_FALSE(window->editBox()->hasSelectedText());
+  QTest::keyClicks(window->editBox(), ".5");
+  EXPECT_EQ(window->editBox()->text(), "7.5");
+  QTest::keyClick(window->editBox(), Qt::Key_Return);
+  ASSERT_EQ(w().gWindow, 2) << w().gWarning;
+  EXPECT_EQ(w().gBoxVal(4), 7.5);
+}
+
 }  // namespace
